WriteCompoundFile writes a garbled stream name whenever the name holds a character outside ASCII, because each byte becomes its own UTF-16 character. It should read the name as UTF-8 and store those characters correctly. The limit of 31 should count UTF-16 code units, not bytes. A name that is not valid UTF-8 should be refused with false before anything is written. ASCII names must give the same output as today.

DirectoryEntry widens every byte of `name` to a 16-bit value, and the comment above it admits that only single-byte characters come out right. The UTF-8 name "Café" is five bytes, 43 61 66 C3 A9, so the entry gets five units ending in 00C3 and 00A9, and the length field says 12. A reader of the file then shows two wrong characters in place of é. The check in WriteCompoundFile has the same confusion: `name.size() > 31` counts bytes, so sixteen two-byte Cyrillic letters are refused at 32 bytes although they need only 16 units.

I will convert the name in one helper, Utf16Name, and use it for both the check and the entry. DirectoryEntry keeps its `std::string_view` parameter, so its callers stay as they are. The name is converted twice per file, which costs nothing noticeable for a string this short. Passing UTF-16 into DirectoryEntry would avoid the second conversion, but it would touch every call with a non-empty name for no gain in the output. With the helper, "Café" gives the units 0043 0061 0066 00E9, followed by 56 zero bytes and a length of 10.

Malformed input needs a decision. Keeping the widening as a fallback would let a lone E9 byte through as é, but it would also hide broken names and make the result depend on guesswork. I prefer to refuse. The helper returns an empty string for malformed bytes, and an empty name is refused already, so one comparison with zero covers both cases. Malformed means a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF. This is a visible change for anyone passing Latin-1 bytes, but the declaration in the header promises only ASCII names, so no caller should rely on it.

Characters above FFFF take a surrogate pair, and both halves count towards the limit. The bytes F0 9F 98 80 become D83D DE00, two units. The name field is 64 bytes, so 31 units plus the terminator fill it exactly, and a check on the unit count keeps `64 - 2 * units.size()` from going below the terminator's two bytes. The free directory entries pass an empty name, which still gives 64 zero bytes and a length of 0.

For ASCII, each byte is one unit with the same value, so "Workbook" keeps its eight units and its length of 18, and 32 copies of x are still refused. Tests should pin the units and length for "Café", the surrogate pair, acceptance of the sixteen Cyrillic letters, and refusal of a lone E9 byte with the output left empty. The header's comment still describes the name as ASCII; that stays safe for callers but is narrower than what the function will accept, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "export/compound_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/byte_writer.h"
@@ -88,14 +89,47 @@
         table[first + i] = i + 1 < count ? U32(first + i + 1) : kEndOfChain;
 }
 
-// Widens each byte to UTF-16, so only single-byte characters come out right. The length field
-// counts bytes including the terminator: "Root Entry" gives 22.
+// Converts a UTF-8 name to UTF-16 code units. The result is empty when the name is empty or is
+// not valid UTF-8.
+std::u16string Utf16Name(std::string_view name) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || name.size() - i < more)
+            return {};
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(name[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values beyond Unicode and encoded surrogates are not valid.
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return {};
+        if (code >= 0x10000) {
+            // A surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+            units.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// Stores the UTF-8 name as UTF-16. The length field counts bytes including the terminator:
+// "Root Entry" gives 22.
 void DirectoryEntry(ByteWriter& w, std::string_view name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::size_t size) {
-    for (char c : name) w.U16(static_cast<unsigned char>(c));
-    // The name field is 64 bytes. The 31-character limit leaves room for the terminator.
-    w.Zeros(64 - 2 * name.size());
-    w.U16(name.empty() ? 0 : U32(2 * (name.size() + 1)));
+    const std::u16string units = Utf16Name(name);
+    for (char16_t u : units) w.U16(u);
+    // The name field is 64 bytes. The limit of 31 code units leaves room for the terminator.
+    w.Zeros(64 - 2 * units.size());
+    w.U16(units.empty() ? 0 : U32(2 * (units.size() + 1)));
     w.U8(type);
     w.U8(type == 0 ? 0 : 1);  // black; a free entry is all zeros but for its links
     // No left or right sibling; only the root has a child, entry 1.
@@ -112,8 +146,10 @@
 
 bool WriteCompoundFile(std::ostream& out, std::string_view name,
                        std::span<const std::uint8_t> stream) {
+    // Zero for an empty name and for one that is not valid UTF-8.
+    const std::size_t nameUnits = Utf16Name(name).size();
     // Returns before writing anything, so a refused call leaves out untouched.
-    if (stream.size() > kMaxStreamSize || name.empty() || name.size() > 31)
+    if (stream.size() > kMaxStreamSize || nameUnits == 0 || nameUnits > 31)
         return false;
     const Layout l = Plan(stream.size());
 
